Several handlers for data messages work out what a message asks for and act on it in the same stretch of code. Telemetry control pauses the relay from inside the switch that is still reading the message, and relay set-up collects its fields through a local lambda into four loose variables. That makes it hard to see that an invalid message changes nothing. Please separate reading from acting for mission upload, relay set-up, telemetry control, the relay port and the routing of MAVLink frames. Accepted values, refusals, messages sent and the order of calls must stay as they are.

The handlers in question have two jobs: they decide what a message asks for, and they carry it out. The comments promise that half a configuration is never applied and that an unknown action touches nothing. Those promises hold today, but a reader has to trace the control flow of each handler to confirm them. I want the structure to show them directly.

doTelemetryControl is the clearest case. Its switch reads "Act", and two of its branches call pauseUDPProxy straight away, while the TELEMETRY_LEVEL branch only fills a local variable for the setStreamingLevel call after the switch. The default branch returns from the whole handler to avoid that last call. So one switch contains reading, acting and an early exit, and the value -1 in level has to be explained in terms of all of them.

doUdpProxySetup has a different awkwardness. A lambda called socket captures the body, takes two output references and reports success as a bool. The caller declares address1, address2, port1 and port2 with placeholder values, and they mean something only when the combined condition passes. Nothing in the types says that these four values and the flag belong together or that they have been checked.

The smaller cases follow the same pattern. doUploadMission starts with a null pointer and fills it if "a" is a string. doSetUdpProxyClientPort declares port as 0 and then passes it as an output. doMavlinkFrames looks at frame.msgid twice, once through isSkippedFrame and once more, after the permission check, to choose between setParameter and sendNative. The decision about one frame is therefore spread over two places.

My approach is to give each of these messages a read function in the unnamed namespace that returns either a complete request or nothing. std::optional expresses that well for the relay set-up, the telemetry action and the port. The mission already has a natural empty value in its unique_ptr, so I keep that type. The handler then checks the result once and acts on it.

I considered private member functions instead, but they would have to be declared in the class, and none of this reading needs an object: it depends only on the Json body or the message id. Free functions also make it plain that reading cannot reach m_fcb_main or m_facade. Keeping the lambda and only tidying the locals would leave the telemetry handler as it is, and that is the one where reading and acting are most entangled.

For the relay set-up I introduce one small structure for a socket and one for the whole request. Take a message whose "socket1" is valid, whose "socket2" has port 65536 and whose "en" is true. Under the present lines, address1 and port1 are filled, the second call of the lambda returns false, and the handler leaves before updateUDPProxy. Under the new lines, readProxySocket gives nothing for "socket2", readProxySetup therefore gives nothing, and the handler returns at the same point. With port 65535 both versions reach updateUDPProxy with that port.

There is one difference in evaluation there. Today a bad "socket1" short-circuits the check of "socket2", while the new reader looks at both sockets before testing either result. Both reads only inspect the Json body and copy an address and a port, so the outcome is the same. I prefer that to nested conditions, because the result is a single test covering both sockets and the flag.

The telemetry request needs a little more care, because pausing is really a three-way matter: pause, resume, or leave the relay alone. An optional bool covers it, but it has to be tested for presence before its value is used. Resuming is a present value of false, so treating the optional as a plain flag and calling pauseUDPProxy(true) when it is set would be wrong. The handler therefore tests whether pause holds something and passes on the contained value.

As an example, "Act" 5 is TELEMETRY_PAUSE. The present lines call pauseUDPProxy(true) inside the switch and then setStreamingLevel with the sender's party id and -1. The new lines read a request with pause true and level -1, and the handler makes the same two calls in the same order. "Act" 4 with "LVL" 2 gives an empty pause and level 2, so only setStreamingLevel is called, as now. An action such as 7 yields no request, and neither call is made.

One tempting improvement is to refuse "Act" 4 when "LVL" is missing or too large. Today that case passes on -1, and the comment says so deliberately, so the reader keeps it and the explanation moves next to the level field. Sending an error back for a malformed relay or port message is tempting too, but the ground stations would notice that, and it is a separate decision.

For the frames, isSkippedFrame becomes a function that names the route of a message id: skipped, parameter or native. The permission check stays between the skip and the sending, since a skipped frame must neither trigger a refusal nor end the payload. MAVLINK_MSG_ID_PARAM_SET gets its own case, and any other id that is not skipped still goes to sendNative. The route is computed before the permission check, but it has no effects, so a refused frame is still refused in the same way.

The port reader keeps MAX_PROXY_PORT as its limit and returns a uint64_t. I could return a uint16_t at once, but the value is also stored in the local configuration and probably printed, so keeping its type avoids touching those uses. The remark about the narrowing to 16 bits moves to the reader, because that is where the limit is applied. The opening comment also has to change, since it says that the handlers themselves check each field's type.

Since behaviour must not move, the tests should pin the calls that the handlers make. For telemetry I would check pause, resume, a valid level, a missing level and an unknown action, including the order of the two calls for pause and resume. For the relay I would check ports 65535 and 65536 in either socket, and a missing "en". A mission whose "a" is not a string should still produce "Bad input plan file". For frames, a skipped id from a sender without full control, followed by another frame, should give exactly one refusal.

@@ -2,8 +2,10 @@
  * Handles messages that carry data rather than flight orders: relayed MAVLink bytes, fences,
  * mission plans, relay sockets and telemetry settings. The two byte handlers run through
  * parsePayload and share one parser state held in the object, so bytes have to be fed in the order
- * they arrive. The JSON handlers check a field's type before reading it, because a get of the
- * wrong type throws. Results leave through the main module, the facade or the MAVLink command
+ * they arrive. Missions, relay set-ups, relay ports and telemetry actions are first turned into
+ * a request by the read functions below, which change no state; the handlers then act on it. A
+ * field's type is checked before the field is read, because a get of the wrong type throws.
+ * Results leave through the main module, the facade or the MAVLink command
  * object, and a request that replaces something is checked in full before the old state is
  * touched.
  */
@@ -28,6 +30,9 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kovra::fcb {
 
@@ -35,17 +40,114 @@
 
 namespace {
 
-bool isSkippedFrame(uint32_t message_id) {
+// What becomes of a MAVLink frame from the cloud.
+enum FRAME_ROUTE : int32_t {
+    FRAME_ROUTE_SKIP,       // not passed on
+    FRAME_ROUTE_PARAMETER,  // sent as a parameter change
+    FRAME_ROUTE_NATIVE,     // sent as it is
+};
+
+FRAME_ROUTE readFrameRoute(uint32_t message_id) {
     switch (message_id) {
         case MAVLINK_MSG_ID_MISSION_COUNT:
         case MAVLINK_MSG_ID_MISSION_ITEM_INT:
         case MAVLINK_MSG_ID_AUTOPILOT_VERSION:
         case MAVLINK_MSG_ID_STATUSTEXT:
         case MAVLINK_MSG_ID_CAMERA_IMAGE_CAPTURED:
-            return true;
+            return FRAME_ROUTE_SKIP;
+        case MAVLINK_MSG_ID_PARAM_SET:
+            return FRAME_ROUTE_PARAMETER;
         default:
-            return false;
-    }
+            return FRAME_ROUTE_NATIVE;
+    }
+}
+
+struct PROXY_SOCKET {
+    std::string address;
+    int port = 0;
+};
+
+struct PROXY_SETUP_REQUEST {
+    bool enable = false;
+    PROXY_SOCKET socket1;
+    PROXY_SOCKET socket2;
+};
+
+struct TELEMETRY_REQUEST {
+    // Empty when the action leaves the relay as it is; false resumes it.
+    std::optional<bool> pause;
+    // Stays -1 unless a level is read: "Act" 4 with "LVL" 2 gives 2, while pause, resume and a
+    // missing or oversized "LVL" give -1.
+    int level = -1;
+};
+
+// Null when "a" is missing or not a string, so that case shares the error path of a plan the
+// translator could not read.
+std::unique_ptr<mission::MISSION_ITEMS> readMission(const Json& body) {
+    if (!isString(body, "a")) {
+        return nullptr;
+    }
+    return mission::CMissionTranslator::translateMissionText(body["a"].get<std::string>());
+}
+
+// One socket object, or nothing unless both address and port are valid. Port 65535 passes, 65536
+// does not.
+std::optional<PROXY_SOCKET> readProxySocket(const Json& body, const char* key) {
+    if (!validateField(body, key, value_t::object)) {
+        return std::nullopt;
+    }
+    const Json& end = body[key];
+    uint64_t port = 0;
+    if (!isString(end, "address") || !readUnsigned(end, "port", 65535, port)) {
+        return std::nullopt;
+    }
+    return PROXY_SOCKET{end["address"].get<std::string>(), static_cast<int>(port)};
+}
+
+// Nothing unless both sockets and the flag are valid.
+std::optional<PROXY_SETUP_REQUEST> readProxySetup(const Json& body) {
+    const std::optional<PROXY_SOCKET> socket1 = readProxySocket(body, "socket1");
+    const std::optional<PROXY_SOCKET> socket2 = readProxySocket(body, "socket2");
+    if (!socket1 || !socket2 || !isBoolean(body, "en")) {
+        return std::nullopt;
+    }
+    return PROXY_SETUP_REQUEST{body["en"].get<bool>(), *socket1, *socket2};
+}
+
+// Nothing when "Act" is missing, mistyped or unknown.
+std::optional<TELEMETRY_REQUEST> readTelemetryRequest(const Json& body) {
+    if (!isUnsigned(body, "Act")) {
+        return std::nullopt;
+    }
+    TELEMETRY_REQUEST request;
+    switch (body["Act"].get<uint64_t>()) {
+        case TELEMETRY_LEVEL: {
+            uint64_t value = 0;
+            if (readUnsigned(body, "LVL", std::numeric_limits<int32_t>::max(), value)) {
+                request.level = static_cast<int>(value);
+            }
+            break;
+        }
+        case TELEMETRY_PAUSE:
+            request.pause = true;
+            break;
+        case TELEMETRY_RESUME:
+            request.pause = false;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return request;
+}
+
+// A negative port is refused like one beyond the range. The limit of 65534 also makes a later
+// narrowing to 16 bits lossless.
+std::optional<uint64_t> readProxyPort(const Json& body) {
+    uint64_t port = 0;
+    if (!readUnsigned(body, "P", MAX_PROXY_PORT, port)) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -97,7 +199,8 @@
     parsePayload(data, length, [&](const mavlink_message_t& frame) {
         // Skipped frames come before the permission check and return true, so one of them neither
         // triggers a refusal nor ends the payload.
-        if (isSkippedFrame(frame.msgid)) {
+        const FRAME_ROUTE route = readFrameRoute(frame.msgid);
+        if (route == FRAME_ROUTE_SKIP) {
             return true;
         }
         // Comparing with the whole mask demands every bit of the permission; a plain non-zero test
@@ -111,7 +214,7 @@
             // frames it carries.
             return false;
         }
-        if (frame.msgid == MAVLINK_MSG_ID_PARAM_SET) {
+        if (route == FRAME_ROUTE_PARAMETER) {
             command.setParameter(frame);
         } else {
             command.sendNative(frame);
@@ -148,12 +251,7 @@
         !isPermitted(sender, PERMISSION_MISSION, LABEL_UPLOAD_WAY_POINTS)) {
         return;
     }
-    // Stays null when "a" is missing or not a string, so that case shares the error path of a plan
-    // the translator could not read.
-    std::unique_ptr<mission::MISSION_ITEMS> items;
-    if (isString(body, "a")) {
-        items = mission::CMissionTranslator::translateMissionText(body["a"].get<std::string>());
-    }
+    std::unique_ptr<mission::MISSION_ITEMS> items = readMission(body);
     if (!items) {
         // The vehicle keeps the mission it has.
         m_facade.sendErrorMessage("", 0, 7, MAV_SEVERITY_ERROR, "Bad input plan file");
@@ -175,62 +273,29 @@
                   << "Permission Denied." << COLOR_RESET << std::endl;
         return;
     }
-    // Reads one socket object and fills the outputs only when both address and port are valid.
-    // Port 65535 passes, 65536 does not.
-    const auto socket = [&](const char* key, std::string& address, int& port) {
-        if (!validateField(body, key, value_t::object)) {
-            return false;
-        }
-        const Json& end = body[key];
-        uint64_t number = 0;
-        if (!isString(end, "address") || !readUnsigned(end, "port", 65535, number)) {
-            return false;
-        }
-        address = end["address"].get<std::string>();
-        port = static_cast<int>(number);
-        return true;
-    };
-    std::string address1;
-    std::string address2;
-    int port1 = 0;
-    int port2 = 0;
-    // Both sockets and the flag must be valid before the update below, so half a configuration is
-    // never applied.
-    if (!socket("socket1", address1, port1) || !socket("socket2", address2, port2) ||
-        !isBoolean(body, "en")) {
-        return;
-    }
-    m_fcb_main.updateUDPProxy(body["en"].get<bool>(), address1, port1, address2, port2);
+    // A request is always complete, so half a configuration is never applied.
+    const std::optional<PROXY_SETUP_REQUEST> request = readProxySetup(body);
+    if (!request) {
+        return;
+    }
+    m_fcb_main.updateUDPProxy(request->enable, request->socket1.address, request->socket1.port,
+                              request->socket2.address, request->socket2.port);
 }
 
 void CFCBVelaronMessageParser::doTelemetryControl(const Json& body, const VELARON_SENDER& sender) {
-    if (!isPermitted(sender, PERMISSION_FULL_CONTROL, LABEL_TELEMETRY_CONTROL) ||
-        !isUnsigned(body, "Act")) {
-        return;
-    }
-    // Stays -1 unless a level is read: "Act" 4 with "LVL" 2 passes on 2, while pause, resume and a
-    // missing or oversized "LVL" pass on -1.
-    int level = -1;
-    switch (body["Act"].get<uint64_t>()) {
-        case TELEMETRY_LEVEL: {
-            uint64_t value = 0;
-            if (readUnsigned(body, "LVL", std::numeric_limits<int32_t>::max(), value)) {
-                level = static_cast<int>(value);
-            }
-            break;
-        }
-        case TELEMETRY_PAUSE:
-            m_fcb_main.pauseUDPProxy(true);
-            break;
-        case TELEMETRY_RESUME:
-            m_fcb_main.pauseUDPProxy(false);
-            break;
-        // An unknown action leaves before setStreamingLevel, so the sender's streaming level is
-        // not touched.
-        default:
-            return;
-    }
-    m_fcb_main.setStreamingLevel(sender.party_id, level);
+    if (!isPermitted(sender, PERMISSION_FULL_CONTROL, LABEL_TELEMETRY_CONTROL)) {
+        return;
+    }
+    // An unknown action gives no request, so the sender's streaming level is not touched.
+    const std::optional<TELEMETRY_REQUEST> request = readTelemetryRequest(body);
+    if (!request) {
+        return;
+    }
+    // Tests for presence, not for the value: resuming is a present false.
+    if (request->pause.has_value()) {
+        m_fcb_main.pauseUDPProxy(*request->pause);
+    }
+    m_fcb_main.setStreamingLevel(sender.party_id, request->level);
 }
 
 void CFCBVelaronMessageParser::doSetUdpProxyClientPort(const Json& body,
@@ -238,12 +303,11 @@
     if (!isPermitted(sender, PERMISSION_FULL_CONTROL, LABEL_PROXY_PORT)) {
         return;
     }
-    // A negative port is refused like one beyond the range: nothing changes.
-    uint64_t port = 0;
-    // The limit of 65534 also makes the narrowing to 16 bits at the end lossless.
-    if (!readUnsigned(body, "P", MAX_PROXY_PORT, port)) {
-        return;
-    }
+    const std::optional<uint64_t> requested = readProxyPort(body);
+    if (!requested) {
+        return;
+    }
+    const uint64_t port = *requested;
     CLocalConfigFile* local = CLocalConfigFile::getInstance();
     local->addNumericField("udp_proxy_fixed_port", static_cast<uint32_t>(port));
     local->apply();
